The scene tests mostly look objects up by name, so they would still pass if a load, a keep-alive call or a reused copy left an object in the wrong scene. Please make them state which scene holds each root object after such operations. They should also cover behaviour the engine headers promise: keep-alive from inside a scene builder, an immediate load over several scenes, completion of a single asynchronous load, the order of enabled behaviours across scenes, and a recycled copy leaving the keep-alive scene. Existing checks must stay, because a misplaced object survives or dies with the wrong load.

Most scene checks here ask whether an object with a given name exists. `FindRoot("GameData")` is at least asked of the scene that was just loaded, but `FindObject("Keep")` and `FindObject("Boot")` only say that an active object of that name is somewhere. `Engine.h` describes the lookup as covering any scene, so a non-null answer carries no information about placement.

Placement matters because it decides lifetime. A single load destroys what the loaded scenes hold and spares what the keep-alive scene holds. An object filed in the wrong scene looks healthy until the next load, and then it either disappears or stays for good. The existing replacement test does check that `GameData` is in the keep-alive scene, but it says nothing about what else is there.

I want one view of the world that the tests can compare exactly. `RootPaths` walks the keep-alive scene and then `LoadedScenes`, and it writes the scene name, a slash and the root name for every entry of `Roots()`. An exact comparison then catches a missing root, an extra root, a root in the wrong scene and a wrong order, where a chain of separate `GetScene` checks would cover only the objects somebody remembered to ask about.

Take the additive load as an example. After its second frame the present lines require the two scene names and a non-null `FindObject("Boot")`. If the engine built the scene `tower` but hung the object `Tower` under `boot`, those checks and the hook lines would still hold. With the new check the expected list is `Boot` and `Loader` under `boot`, then `Tower` under `tower`. The faulty engine would give all three under `boot`, and the comparison would fail with both lists printed.

The same test is a good place to state which scene is active. `ActiveScene` is documented as the most recently loaded scene, so after the additive load its name has to be `tower`. New root objects are created in the active scene, which makes this more than a detail of the accessor.

In the replacement test I check the paths right after `KeepAlive(FindObject("Child"))`. At that point `GameData` belongs to the keep-alive scene, `BootOnly` is still in `boot` and `Extra` is in `extra`. The call is made on the child, so I also require that `Child` still hangs under `GameData`. After the replacing frame, only `GameData` in the keep-alive scene and `Tower` in `tower` may remain.

Keep-alive from inside a builder needs a case of its own. `Engine.h` says that the root wakes with its scene first and moves when the build is over. I record the scene name in the probe's `onEnable` action, because a check after the load alone cannot distinguish a move before waking from a move after it. The expected value is the name of `boot`, while the paths afterwards show `GameData` in the keep-alive scene. A second immediate load then proves that the move was real, since `BootOnly` is destroyed once and `GameData` is not destroyed at all.

An immediate load should replace every loaded scene, not just one. I load `boot`, add `extra`, and then load `boot` again under the same name. Reusing the name is deliberate: an engine that kept the old scene because it was already loaded would produce a plausible scene list. The counts settle it, because after `journal.Clear()` both `Boot:OnDestroy` and `Boot:OnCreate` must be exactly one, and `Extra:OnDestroy` must be one as well.

The operation returned for a single load also has a promised moment of completion. The additive form finishes a frame later, while the single form takes effect at the end of the frame that requests it. I request it in `Start`, so the request certainly falls inside a frame, and I check there that the operation is not done and that the old roots still stand. After that one step the operation is done and only `Tower` is left, with its create and enable hooks run but no `Start` yet.

For order across scenes the engine offers `Enabled<T>`, documented as the keep-alive set first, then the loaded scenes in load order, parents before children. `EnabledProbes` turns that list into object names. It copies the names on every call on purpose, because the returned reference holds only until the next relevant change, and the new case makes such a change between every two comparisons.

That case starts with `Boot`, `Step`, `Tower`, `Cellar`. Keeping `Tower` alive gives `Tower`, `Boot`, `Step`, `Cellar`, although the scene `tower` stays loaded with no roots. Deactivating `Boot` removes both `Boot` and `Step` from the enabled list but leaves the roots alone. Destroying `Cellar` removes it from the enabled list at once, while its root remains until the frame ends. I issue the two additive requests one after the other, each followed by two frames, so the case does not depend on how simultaneous requests are handled.

Recycled copies are the remaining route by which an object changes scene. A pool is a natural thing to keep alive, and a copy taken out of it should belong to the scene of its new parent. The new case puts the copy under `Pool`, keeps `Pool` alive, and instantiates under `Piece`. I expect the same object back, an empty `Pool`, and only `Effect:OnEnable` in the journal. The following load must then destroy the copy and leave `Pool`.

The builder case for templates gains the exact paths too. `FindRoot("Ball")` already shows that the copy landed in the scene being built, but the full list adds that `Before` comes first and that no stray copy exists in another scene.

I considered putting the two helpers in the shared fixture, since `CoreFixture.h` already holds the journal and the probe. The questions they answer are about scenes, though, so they belong beside `SceneNames`. No existing expectation changes. The new expectations rest on what the engine headers document and on the order that the current scene tests already rely on, and the engine's implementation still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// Scene registry and loads, keep-alive objects, templates and resources.
+// Scene registry and loads, the scene each object belongs to, keep-alive objects, templates and
+// resources.
 #include <utility>
 
 #include "tests/core/CoreFixture.h"
@@ -17,6 +18,27 @@
     return out;
 }
 
+// "<scene>/<root>" for every root object: the keep-alive scene first, then the loaded scenes in
+// load order. Comparing the whole list also catches a root that ended up in the wrong scene, which
+// FindObject cannot tell because it looks through all of them.
+std::vector<std::string> RootPaths(Engine& engine) {
+    std::vector<std::string> out;
+    auto add = [&out](const Scene& s) {
+        for (auto& root : s.Roots()) out.push_back(s.Name() + "/" + root->name);
+    };
+    add(engine.KeepAliveScene());
+    for (Scene* s : engine.LoadedScenes()) add(*s);
+    return out;
+}
+
+// The object names of the enabled probes in the engine's hierarchy order. The names are copied
+// because the engine's own list holds only until the next change.
+std::vector<std::string> EnabledProbes(Engine& engine) {
+    std::vector<std::string> out;
+    for (Probe* p : engine.Enabled<Probe>()) out.push_back(p->Object().name);
+    return out;
+}
+
 TEST_F(SceneTest, LoadSceneNowBuildsTheRegisteredScene) {
     // RegisterScene returns the name to load by; the tests use that result and not the literal
     // they passed in.
@@ -29,6 +51,7 @@
     EXPECT_EQ(scene->Name(), boot);
     EXPECT_EQ(engine->ActiveScene(), scene);
     EXPECT_NE(scene->FindRoot("GameData"), nullptr);
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(boot + "/GameData"));
     // The objects wake inside LoadSceneNow without a frame having run. Start is missing from the
     // list because it waits for the first frame.
     EXPECT_THAT(journal.lines, ElementsAre("GameData:OnCreate", "GameData:OnEnable"));
@@ -51,6 +74,7 @@
     EXPECT_EQ(log.Count(error), 3);
     EXPECT_THAT(SceneNames(*engine), ElementsAre(boot)) << "a failed load leaves the loaded scenes alone";
     EXPECT_NE(FindObject("Keep"), nullptr);
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(boot + "/Keep"));
 }
 
 // Holds its own share of the operation, so the wait does not depend on the caller keeping the
@@ -83,6 +107,10 @@
     EXPECT_THAT(SceneNames(*engine), ElementsAre(boot, tower));
     EXPECT_THAT(journal.Starting("Tower:"), ElementsAre("Tower:OnCreate", "Tower:OnEnable"));
     EXPECT_NE(FindObject("Boot"), nullptr);
+    // Loader was made while boot was the active scene and stays there; the new scene holds only
+    // what its own builder made.
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(boot + "/Boot", boot + "/Loader", tower + "/Tower"));
+    EXPECT_EQ(engine->ActiveScene()->Name(), tower) << "the most recently loaded scene is the active one";
 
     runner->Step();  // frame 3: the new scene's first run; the waiting routine resumes
     EXPECT_THAT(journal.Starting("Tower:"), ElementsAre("Tower:OnCreate", "Tower:OnEnable", "Tower:Start",
@@ -110,6 +138,9 @@
 
     // A keep-alive call on a child keeps its whole root.
     KeepAlive(FindObject("Child"));
+    const std::string keep = engine->KeepAliveScene().Name();
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(keep + "/GameData", boot + "/BootOnly", extra + "/Extra"));
+    EXPECT_EQ(FindObject("Child")->Parent(), FindObject("GameData")) << "the child moves along below its root";
     Probe* trigger = MakeProbe("Trigger");
     bool asked = false;
     trigger->onUpdate = [&](Probe&) {
@@ -136,6 +167,8 @@
     EXPECT_EQ(journal.Count("GameData:OnDisable"), 0);
     ASSERT_NE(FindObject("GameData"), nullptr);
     EXPECT_EQ(FindObject("GameData")->GetScene(), &engine->KeepAliveScene());
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(keep + "/GameData", tower + "/Tower"));
+    EXPECT_THAT(EnabledProbes(*engine), ElementsAre("GameData", "Child", "Tower"));
 
     journal.Clear();
     runner->Step();
@@ -144,6 +177,112 @@
     // second Start.
     EXPECT_THAT(journal.lines, ElementsAre("Tower:Start", "GameData:Update", "Child:Update", "Tower:Update",
                                            "GameData:LateUpdate", "Child:LateUpdate", "Tower:LateUpdate"));
+}
+
+TEST_F(SceneTest, KeepAliveInsideABuilderMovesTheRootOnceItIsAwake) {
+    const std::string keep = engine->KeepAliveScene().Name();
+    // The scene that GameData belongs to while it wakes. A look after the load could not tell
+    // whether the move came before or after the hooks.
+    std::string wokeIn;
+    auto boot = RegisterScene("boot", [&, this](Scene& s) {
+        SceneObject* data = s.CreateObject("GameData");
+        Probe* probe = data->AddComponent<Probe>(journal);
+        probe->onEnable = [&wokeIn](Probe& self) { wokeIn = self.Object().GetScene()->Name(); };
+        s.CreateObject("BootOnly")->AddComponent<Probe>(journal);
+        KeepAlive(data);
+        EXPECT_EQ(data->GetScene(), &s) << "the move waits until the build is over";
+    });
+    auto tower = RegisterScene("tower", [](Scene& s) { s.CreateObject("Tower"); });
+
+    engine->LoadSceneNow(boot);
+    EXPECT_EQ(wokeIn, boot);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("GameData:OnCreate", "BootOnly:OnCreate", "GameData:OnEnable", "BootOnly:OnEnable"));
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(keep + "/GameData", boot + "/BootOnly"));
+
+    engine->LoadSceneNow(tower);
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(keep + "/GameData", tower + "/Tower"));
+    EXPECT_EQ(journal.Count("BootOnly:OnDestroy"), 1);
+    EXPECT_EQ(journal.Count("GameData:OnDestroy"), 0);
+}
+
+TEST_F(SceneTest, LoadSceneNowReplacesEveryLoadedSceneWithoutAFrame) {
+    auto boot = RegisterScene("boot", [this](Scene& s) { s.CreateObject("Boot")->AddComponent<Probe>(journal); });
+    auto extra = RegisterScene("extra", [this](Scene& s) { s.CreateObject("Extra")->AddComponent<Probe>(journal); });
+    engine->LoadSceneNow(boot);
+    LoadSceneAsync(extra, LoadMode::Additive);
+    runner->Step(2);
+    ASSERT_THAT(RootPaths(*engine), ElementsAre(boot + "/Boot", extra + "/Extra"));
+
+    // The scene asked for is already loaded. It is built anew all the same, so the counts must
+    // show one Boot going and another one coming.
+    journal.Clear();
+    engine->LoadSceneNow(boot);
+    EXPECT_THAT(SceneNames(*engine), ElementsAre(boot));
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(boot + "/Boot"));
+    EXPECT_THAT(EnabledProbes(*engine), ElementsAre("Boot"));
+    EXPECT_EQ(journal.Count("Boot:OnDestroy"), 1);
+    EXPECT_EQ(journal.Count("Extra:OnDestroy"), 1);
+    EXPECT_EQ(journal.Count("Boot:OnCreate"), 1);
+}
+
+TEST_F(SceneTest, SingleLoadIsDoneAtTheEndOfTheFrameThatAsksForIt) {
+    auto boot = RegisterScene("boot", [](Scene& s) { s.CreateObject("Boot"); });
+    auto tower = RegisterScene("tower", [this](Scene& s) { s.CreateObject("Tower")->AddComponent<Probe>(journal); });
+    engine->LoadSceneNow(boot);
+    Probe* loader = MakeProbe("Loader");
+    std::shared_ptr<const AsyncOperation> op;
+    loader->onStart = [&](Probe&) {
+        op = LoadSceneAsync(tower, LoadMode::Single);
+        ASSERT_NE(op, nullptr);
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_THAT(RootPaths(*engine), ElementsAre(boot + "/Boot", boot + "/Loader"));
+    };
+
+    // One frame is enough here, where an additive load takes a second one.
+    runner->Step();
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(tower + "/Tower"));
+    EXPECT_EQ(engine->ActiveScene()->Name(), tower);
+    EXPECT_THAT(journal.Starting("Tower:"), ElementsAre("Tower:OnCreate", "Tower:OnEnable"));
+}
+
+TEST_F(SceneTest, EnabledBehavioursFollowTheKeepAliveSetThenTheLoadOrder) {
+    const std::string keep = engine->KeepAliveScene().Name();
+    auto boot = RegisterScene("boot", [this](Scene& s) {
+        SceneObject* root = s.CreateObject("Boot");
+        root->AddComponent<Probe>(journal);
+        root->CreateChild("Step")->AddComponent<Probe>(journal);
+    });
+    auto tower = RegisterScene("tower", [this](Scene& s) { s.CreateObject("Tower")->AddComponent<Probe>(journal); });
+    auto cellar = RegisterScene("cellar", [this](Scene& s) { s.CreateObject("Cellar")->AddComponent<Probe>(journal); });
+    engine->LoadSceneNow(boot);
+    // Each load is finished before the next request, so the load order is beyond doubt.
+    for (const std::string& name : {tower, cellar}) {
+        LoadSceneAsync(name, LoadMode::Additive);
+        runner->Step(2);
+    }
+    ASSERT_THAT(SceneNames(*engine), ElementsAre(boot, tower, cellar));
+    EXPECT_THAT(EnabledProbes(*engine), ElementsAre("Boot", "Step", "Tower", "Cellar"));
+
+    // The kept root goes ahead of every loaded scene. Its old scene stays loaded without roots.
+    KeepAlive(FindObject("Tower"));
+    EXPECT_THAT(EnabledProbes(*engine), ElementsAre("Tower", "Boot", "Step", "Cellar"));
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(keep + "/Tower", boot + "/Boot", cellar + "/Cellar"));
+    EXPECT_THAT(SceneNames(*engine), ElementsAre(boot, tower, cellar));
+
+    // Switching a root off takes its whole subtree out of the list but not out of the scene.
+    FindObject("Boot")->SetActive(false);
+    EXPECT_THAT(EnabledProbes(*engine), ElementsAre("Tower", "Cellar"));
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(keep + "/Tower", boot + "/Boot", cellar + "/Cellar"));
+
+    // A destroyed object leaves the list at once and its scene at the end of the frame.
+    Destroy(FindObject("Cellar"));
+    EXPECT_THAT(EnabledProbes(*engine), ElementsAre("Tower"));
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(keep + "/Tower", boot + "/Boot", cellar + "/Cellar"));
+    runner->Step();
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(keep + "/Tower", boot + "/Boot"));
 }
 
 TEST_F(SceneTest, InstantiateRunsTheRecipeThenTheCreationSteps) {
@@ -248,6 +387,36 @@
     EXPECT_THAT(journal.lines, ElementsAre("Effect:OnCreate", "Effect:OnEnable"));
 }
 
+// A copy that waits below a kept pool belongs to the scene of its new parent once it is used
+// again, so the next load takes it while the pool stays.
+TEST_F(SceneTest, InstantiateTakesACopySetAsideOutOfTheKeepAliveScene) {
+    const std::string keep = engine->KeepAliveScene().Name();
+    auto boot = RegisterScene("boot", [](Scene& s) { s.CreateObject("Piece"); });
+    auto tower = RegisterScene("tower", [](Scene& s) { s.CreateObject("Tower"); });
+    engine->LoadSceneNow(boot);
+    SceneObject* setAside = nullptr;
+    auto effect = MakeTemplate(
+        "Effect", [this](SceneObject& root) { root.AddComponent<Probe>(journal); },
+        [&setAside] { return std::exchange(setAside, nullptr); });
+    SceneObject* pool = CreateObject("Pool");
+    SceneObject* copy = Instantiate(effect, pool);
+    copy->SetActive(false);
+    KeepAlive(pool);
+    EXPECT_EQ(copy->GetScene(), &engine->KeepAliveScene());
+
+    journal.Clear();
+    setAside = copy;
+    EXPECT_EQ(Instantiate(effect, FindObject("Piece")), copy);
+    EXPECT_EQ(copy->GetScene(), engine->ActiveScene());
+    EXPECT_EQ(pool->ChildCount(), 0u);
+    EXPECT_THAT(journal.lines, ElementsAre("Effect:OnEnable"));
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(keep + "/Pool", boot + "/Piece"));
+
+    engine->LoadSceneNow(tower);
+    EXPECT_EQ(journal.Count("Effect:OnDestroy"), 1);
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(keep + "/Pool", tower + "/Tower"));
+}
+
 TEST_F(SceneTest, InstantiateFromASceneBuilderWakesWithTheScene) {
     auto templ = MakeTemplate("Ball", [this](SceneObject& root) { root.AddComponent<Probe>(journal); });
     auto name = RegisterScene("built", [&, this](Scene& s) {
@@ -259,6 +428,7 @@
     });
     Scene* scene = engine->LoadSceneNow(name);
     EXPECT_NE(scene->FindRoot("Ball"), nullptr);
+    EXPECT_THAT(RootPaths(*engine), ElementsAre(name + "/Before", name + "/Ball"));
     EXPECT_THAT(journal.lines, ElementsAre("Before:OnCreate", "Ball:OnCreate", "Before:OnEnable", "Ball:OnEnable"));
 }
 
